The core benchmarks time the celebrity list only as an in-place build from an already decoded array, and the comments call that the loader's way. In the game, a content reply is read straight from its text off the game thread and then swapped in, and no budget covers that path. Please measure it for 10 000 and 100 000 people. Starting the build and swapping the result in should each stay within one 60 Hz frame on the game thread, judged on the median. The background part should be reported without a budget. The run must fail if the reply gives no list or a different number of listed lies than the array build. Correct the comments too.

The header comment says the list is built "from the decoded content array, as the loader does", and the comment inside the build loop repeats the idea: the loader owns a decoded array, and the build may take the texts out of it. Neither matches how the program loads people now. `PersonStore` has `buildCelebsFromReply`, which reads a reply's text in one pass without a parsed document, and `swapIn`, which makes the result current on the game thread. `buildCelebs` takes a `const Json&`, so it cannot take anything out of the array, even though the loop passes it `std::move(entries)`.

The stale wording matters because it hides a gap. The benchmark judges a build that the content path does not use, while the path the player depends on has no number at all. If someone makes `swapIn` copy the lie list instead of moving it, or lets the replaced records be freed on the game thread, every current budget can still pass.

What the player feels on that path is not the whole build but its two ends. `buildContext` runs on the game thread when a build begins and fetches what the listener needs, which probably includes a snapshot of the identified ids. `swapIn` runs on the game thread when the build is done. The reading and building between them may run on any thread, and in the game it belongs to the background queue. So I want three separate times, not one total.

The natural limit for the two ends is one frame, since the purpose of building off the game thread is that a large list never holds up a frame. I take a frame as `1000.0 / 60`, about 16.67 ms, which is also the frame step the engine uses on its virtual clock. Each end gets that limit on its own, because starting a build and swapping it in happen in different frames. Adding them together would judge a frame that never exists.

I do not set a budget for the middle part. Nobody has agreed a figure for it, and the 30 ms of the in-place build was chosen for work that excludes decoding. Applying it here would compare different things, and inventing another number would make the exit status depend on a guess. Printing the median gives a maintainer the basis for choosing a limit later.

One alternative is to switch the existing benchmark to the reply path. That would change the meaning of its budgets and of the growth ratio, and the in-place build is still a public operation worth watching. Another is to drive `loadCelebs` through the engine with a test double for the network. That would mix frames, timers and the saving of the cache file into the figure. Calling the same three public functions directly isolates the costs I care about.

The new benchmark, `BM_BuildCelebsFromReply`, takes the number of people as its argument and runs for 10 000 and 100 000. It loads a world with the engine's background thread on, because `swapIn` hands the replaced records to a background job. With jobs run at once on the game thread, freeing the old map would count as swap time, and the figure would describe something the game does not do. The build itself is called on the benchmark's own thread, which is allowed and gives a plain measure of its work.

After each round I call `finishBackgroundWork` with the timing paused. Otherwise the job that frees the previous round's records could still be running while the next build is timed, and the two would compete for memory and the allocator. The three times come from explicit clock readings taken before that wait, so it cannot enter them.

A fast result is worthless if the reply was read wrongly. Before the rounds, the benchmark builds the same people in place with `buildCelebs` and keeps the size of the lie list. After every swap the listed size must equal that number. `LieList` has an equality operator, but its entries refer to records of the map it was made from, and that map is replaced by the swap, so keeping the old list for comparison would leave it referring to freed records. The count is safe to keep and catches dropped people and dropped lies.

There are two ways a round can go wrong: the text gives no build, or the count differs. In both cases the benchmark stores a message in `g_replyProblem`, calls `SkipWithError` and returns before recording any times for that size. `SkipWithError` alone would show the problem in the library's table, but `main` decides the exit status from its own `ok`. So `main` also prints the stored message and sets `ok` to false. If a filter leaves this benchmark out, the map of times stays empty and the message stays null, so a filtered run prints nothing about it and is judged as before.

I judge on the median, as the neighbouring budgets do, because the machine is shared and a single pre-empted round says little about the code. With swap times of 0.2, 25 and 0.3 ms, for example, `medianOf` gives 0.3 ms and the line passes, while the `worst_game_thread_ms` counter still shows 25. If the swap really became a copy and took 20, 21 and 22 ms, the median would be 21 ms, above 16.67, and the run would fail. Today neither series has any effect, because nothing takes those times. With the fifteen rounds I use, the median is the eighth value in order.

A second example concerns the content. Suppose the reader stopped accepting the `celebs` member. Today the benchmark would pass, since it hands the array straight to `buildCelebs`. With the new check, `buildCelebsFromReply` returns nothing, the first round stops with "the reply's text gave no celebrity list", and the program ends with a failure.

The text is made once, before the loop, by dumping an object whose `celebs` member is the generated array. The decoded array is then dropped, since only the text is needed from there on, and at 100 000 people the document is a large amount of memory to hold beside the text and two maps. `buildCelebsFromReply` takes a `std::string_view`, so every round reads the same string without copying it.

The existing measurements should not move. I leave the copies of the array in the build loop as they are, although the build only reads them, because removing them could change what the caches hold when the timed build starts, and with it the growth ratio. Only the comment there changes, to say that each build reads a fresh copy. The header comment gains the new budget and says which build starts from an array and which from text. The benchmark itself is what a test should pin here: both sizes produce the expected count, and the two game-thread steps each stay within a frame.

@@ -6,11 +6,16 @@
 //     thread (the file is written by the engine's background thread, as in the game; the time
 //     until it is on disk is printed too);
 //   - start-up to the title scene with a refused command server, headless: <= 200 ms of wall
-//     time, reached through the refusal, never through the 3500 ms time-out.
-// The list is built from the decoded content array, as the loader does (decoding the JSON text
-// is not counted). The machine is shared, so the build is judged on the best and on the
-// median of its rounds (the typical build); the growth is judged best against best, and the
-// median against median is printed beside it.
+//     time, reached through the refusal, never through the 3500 ms time-out;
+//   - a content reply of 10 000 and of 100 000 people becoming the celebrity list, as in the
+//     game: each of the two steps on the game thread (starting the build, swapping its result
+//     in) <= one frame at 60 frames a second. Reading the text and building from it is the
+//     background thread's work in the game; its time is printed without a budget.
+// The first budget is of the build in place, from a decoded array (decoding the JSON text is
+// not counted); the reply is read from its text. The machine is shared, so the build in place
+// is judged on the best and on the median of its rounds (the typical build), the reply's steps
+// on their medians; the growth is judged best against best, and the median against median is
+// printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 #include "engine/engine.h"
 #include "kit/saver.h"
 #include "model/lie.h"
+#include "model/person.h"
 #include "shell/game.h"
 #include "support/test_engine.h"
 
@@ -101,10 +108,9 @@
         double ms[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             Loaded& w = worlds[k];
-            // The loader builds from the decoded array it owns (saved to the cache first), so
-            // the build may take the texts out of it; making (and dropping) each round's copy
-            // is not counted. Each timed build follows an untimed one of the same size, so
-            // neither size is timed with the caches the other one left.
+            // Each build reads a fresh copy of the decoded array; making (and dropping) the
+            // copies is not counted. Each timed build follows an untimed one of the same size,
+            // so neither size is timed with the caches the other one left.
             state.PauseTiming();
             entries = w.people;
             w.game->person.buildCelebs(std::move(entries));
@@ -132,6 +138,76 @@
     g_pairRatioMedian = pairRatios[pairRatios.size() / 2];
 }
 BENCHMARK(BM_BuildCelebsAndLieLists)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Medians of the steps by which a content reply becomes the celebrity list.
+struct ReplyTimes {
+    double startMs = 0, buildMs = 0, swapMs = 0;
+};
+std::map<int, ReplyTimes> g_replyTimes;
+const char* g_replyProblem = nullptr;  // why a reply did not give the expected list
+
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The game's way from a reply's text to the list: the build's context is fetched on the game
+// thread, the text is read and built from (in the game on the background thread, here in
+// line), and the result is swapped in on the game thread. The replaced records are freed by a
+// background job, which is waited for between the rounds (not counted).
+void BM_BuildCelebsFromReply(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Loaded w = loadWithIdentified(n, true);
+    // The build in place says how many lies the reply must list.
+    w.game->person.buildCelebs(w.people);
+    const size_t expected = w.game->lie.celebLiesNotYetIdentified.size();
+    const std::string reply = json{{"celebs", w.people}}.dump();
+    w.people = json();  // only the text is needed from here on
+    std::vector<double> starts, builds, swaps;
+    double worst = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const auto context = w.game->person.buildContext(quibbly::TYPE_CELEB);
+        auto t1 = std::chrono::steady_clock::now();
+        std::optional<quibbly::PersonStore::Build> build =
+            quibbly::PersonStore::buildCelebsFromReply(context, reply);
+        auto t2 = std::chrono::steady_clock::now();
+        if (!build) {
+            g_replyProblem = "the reply's text gave no celebrity list";
+            state.SkipWithError(g_replyProblem);
+            return;
+        }
+        w.game->person.swapIn(std::move(*build));
+        auto t3 = std::chrono::steady_clock::now();
+        if (w.game->lie.celebLiesNotYetIdentified.size() != expected) {
+            g_replyProblem = "the reply listed another number of lies than the decoded array";
+            state.SkipWithError(g_replyProblem);
+            return;
+        }
+        starts.push_back(msBetween(t0, t1));
+        builds.push_back(msBetween(t1, t2));
+        swaps.push_back(msBetween(t2, t3));
+        worst = std::max({worst, starts.back(), swaps.back()});
+        state.PauseTiming();
+        w.te->engine().finishBackgroundWork();
+        state.ResumeTiming();
+    }
+    const ReplyTimes times{medianOf(starts), medianOf(builds), medianOf(swaps)};
+    g_replyTimes[n] = times;
+    state.counters["start_ms"] = times.startMs;
+    state.counters["build_ms"] = times.buildMs;
+    state.counters["swap_ms"] = times.swapMs;
+    state.counters["worst_game_thread_ms"] = worst;
+    state.counters["lies_listed"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_BuildCelebsFromReply)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(15);
 
 double g_markMs = 0;
 
@@ -239,6 +315,17 @@
         std::printf("%-70s %10.2f x\n", "  (median of the ratios of rounds made one after the other)",
                     g_pairRatioMedian);
     }
+    for (const auto& [n, times] : g_replyTimes) {
+        const std::string reply = "reply of " + std::to_string(n) + " people, ";
+        line((reply + "starting its build, game thread, median").c_str(), times.startMs, kFrameMs, "ms");
+        line((reply + "swapping its list in, game thread, median").c_str(), times.swapMs, kFrameMs, "ms");
+        std::printf("%-70s %10.2f ms\n", "  (between them: text read and built from, background work, median)",
+                    times.buildMs);
+    }
+    if (g_replyProblem) {
+        ok = false;
+        std::printf("celebrity list from a content reply: FAILED, %s\n", g_replyProblem);
+    }
     if (g_markMs > 0) {
         line("markAsIdentified with 50 000 ids (saves lie.txt), game thread, median", g_markMs, 10, "ms");
         std::printf("%-70s %10.2f ms\n", "  (then lie.txt on disk, written off the game thread, median)",
